The "New HTML Document" window can create and delete templates, but it cannot rename one. A user who wants another name has to make a second template from the first one's file and then delete the first, which is slow and easy to get wrong.

Let the user rename the selected template from a button in this window, or with F2 in the list. The current name is the starting text. The blank document stays as it is. Names that are taken, reserved or hidden are refused with a reason, a failure is reported, and the renamed template ends up selected. Creating a template works as before.

The window offers two actions on templates besides OK and Cancel. `btnNewTemplate` is connected to `NewTemplate` and `btnDeleteTemplate` to `DeleteTemplate`, and nothing is connected to a rename. The name of a template is therefore fixed at the moment it is created, and a typing mistake in the naming window stays until the template is deleted.

The workaround goes through `NewTemplate`. The user has to pick the existing template's file in the file chooser, probably with the "All Files (*)" filter, type the better name, go back to the list, select the old entry and delete it. The content is copied for no reason, and a slip at the last step removes the wrong template. A rename is one operation on one file, so the window should offer it directly.

The part of `NewTemplate` that asks for a name is exactly what a rename needs as well. It builds a `QInputDialog` called `dlgTemplateName`, runs it through `RunModal`, and warns when `usableTemplateName` rejects the text. I move that part into a helper, `askTemplateName`, which takes the suggested text and returns an optional name. Copying the block would leave two naming windows and two copies of the warning to keep in step.

The helper gives no value both when the user cancels and when the name is unusable. In the second case the warning has already been shown, and `NewTemplate` returns from both situations today, so callers have no need to tell them apart. The window's object name, title, label and warning text are the same as now. For a chosen file "report.v2.html", the suggestion is "report.v2" under the present lines and under the new ones. Entering "a/b" gives the same warning and stops in both.

The rename itself becomes a free function, `renameTemplate`, that takes the window and its folder. It needs only `SelectedName`, `Fill` and `SelectName` from `TfNew`, so the class can keep its declaration. The constructor connects the new button to it with a short lambda that passes `folder_`. A full member function next to `NewTemplate` would also work, but it would change the class for something that only this window uses.

I considered letting the user type the new name in the list row itself. That would change the model's text before the file has moved, so each refused name would need the old text put back, and the checks would have to sit in a model signal handler. It would also give naming two different looks within one window. Reusing the naming window keeps the order simple: ask first, check, move the file, and only then refresh the list.

Three names need a refusal of their own. The first is "Blank Document", because `TemplateFileOf` has no file for that entry and gives an empty path. Without the check, the rename would be attempted onto an empty target and end in an obscure error. The blank document also cannot be the source of a rename, so selecting it and pressing the button shows a plain message before any name is asked for.

The second is a name that starts with a dot. `usableTemplateName` is given the text first, and its warning mentions only "." and ".." among the dotted names, so ".report" gets past it. The program treats files with a leading dot as hidden, so the template would probably drop out of the list after a successful rename, which looks like a loss to the user. I refuse such a name for renaming only, because the request leaves creation as it is.

The third is a name that another template already has. Renaming "report" to "invoice" while "invoice" exists must not destroy "invoice", so `renameObstacle` looks for the target with `PathExists` and gives a message instead of asking whether to replace it. A user who really wants to replace the other template can delete it first. Between that check and the move another program could still create the file, and `QFile::rename` covers that moment because it does not overwrite an existing target and returns false instead.

Pressing OK on the unchanged name must not count as a collision. With "report" selected and "report" entered, the target file exists, since it is the source itself, so the collision check alone would say the name is taken. The function compares the two names first and returns quietly. A change of case only, such as "report" to "Report", goes on to the file system, where names are case-sensitive.

When the move fails, the user sees `file.errorString()` in an error box captioned with `kAppTitle`. The text is more use here than a number, because `QFile` reports causes such as a missing source in words. The list is refilled after a failure as well, since the source may have vanished in the meantime. The function then asks for the new name to be selected after success and for the old one after failure.

For a concrete case, take a folder with a template "report". At present there is no action that turns it into "invoice". With the new button, the naming window opens with "report", the user types "invoice", the file behind "report" moves to the file for "invoice", and "invoice" is selected. The caller passes `SelectedTemplateFile()` to `NewDocument`, so pressing OK straight afterwards should open the renamed template. If the user types ".report" instead, a warning appears and the file keeps its name.

The button sits between the other two and has the action role, so it does not close the window. F2 is the usual key for renaming in a list, so I bind it to the list only and let it click the button, which gives both ways one path. The tool tip names the key, since nothing else in the window would reveal it. The comment at the top of the source says the list is refilled after a template is added or deleted, so it has to mention renaming too.

A test can find `btnRenameTemplate`, click it with a modal runner that fills in the name, and check the selected name and both files. It should also pin the refusals for a taken name, "Blank Document" and ".report", the unchanged name that shows no message, and the cancelled window that leaves the file alone. For a taken name, it should compare the content of the other template before and after. An existing test already creates a template and expects "page" to be selected, and that should hold, because `NewTemplate` still receives the same name from the same window. It remains to be checked whether any setting stores a template by name, since a rename would leave such a setting pointing at the old one.

@@ -2,8 +2,8 @@
  * Provides two modal windows that choose where a new document comes from: a template in a folder,
  * or a web address. Neither opens the document itself; accept() checks the choice, and the caller
  * reads it from the window after it has closed. The template list is refilled after a template is
- * added or deleted. In the web window, typed addresses, favourites and bookmarks all end up in one
- * address box, so a single check covers them.
+ * added, renamed or deleted. In the web window, typed addresses, favourites and bookmarks all end
+ * up in one address box, so a single check covers them.
  */
 #include "editor/core/ui/new_document.h"
 
@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -52,6 +54,66 @@
     // is not.
     return !name.trimmed().isEmpty() && !name.contains(u'/') && name != s(".") && name != s("..") &&
            !name.contains(QChar(0));
+}
+
+// Asks for a template's name, with SUGGESTED as the text to start from. Gives no value when the
+// window is cancelled, and none for an unusable name either, after telling the user about it.
+std::optional<QString> askTemplateName(const QString& suggested, QWidget* parent) {
+    QInputDialog ask(parent);
+    ask.setObjectName(s("dlgTemplateName"));
+    ask.setWindowTitle(s("Template Name"));
+    ask.setLabelText(s("Enter a name for this template:"));
+    ask.setTextValue(suggested);
+    if (RunModal(ask) != QDialog::Accepted) return std::nullopt;
+    const QString name = ask.textValue();
+    if (!usableTemplateName(name)) {
+        Warn(s("A template name cannot hold a \"/\" and cannot be empty, \".\" or \"..\"."), parent);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Why an existing template cannot take the name TO, as a text for the user; empty when it can.
+QString renameObstacle(const QString& folder, const QString& to) {
+    // This entry stands for no file at all, so there is no path a template could be moved to.
+    if (to == kBlankDocument)
+        return s("The name \"%1\" is reserved for the empty page.").arg(to);
+    // A file with a leading dot is hidden, and the template would seem to be lost.
+    if (to.startsWith(u'.'))
+        return s("A template cannot be renamed to a name that starts with \".\", as its file would be hidden.");
+    if (PathExists(TemplateFileOf(folder, to)))
+        return s("There is already a template named \"%1\".").arg(to);
+    return QString();
+}
+
+// Gives the selected template of WINDOW another name. Its file is moved within FOLDER, so the
+// content is untouched, and no other template is ever replaced.
+void renameTemplate(TfNew& window, const QString& folder) {
+    const QString from = window.SelectedName();
+    if (from.isEmpty()) return;
+    // Turned away before a name is asked for, since no answer could be used.
+    if (from == kBlankDocument) {
+        ui::inform(kAppTitle, s("The blank document template cannot be renamed."), &window);
+        return;
+    }
+    const std::optional<QString> to = askTemplateName(from, &window);
+    // The unchanged name has to be let go here: its file exists, so the check below would call the
+    // name taken.
+    if (!to || *to == from) return;
+    const QString obstacle = renameObstacle(folder, *to);
+    if (!obstacle.isEmpty()) {
+        Warn(obstacle, &window);
+        return;
+    }
+    // QFile::rename() refuses an existing target, which covers a file that has appeared since the
+    // check above.
+    QFile file(TemplateFileOf(folder, from));
+    const bool renamed = file.rename(TemplateFileOf(folder, *to));
+    if (!renamed)
+        ui::error(kAppTitle, s("Error renaming template (%1).").arg(file.errorString()), &window);
+    // Runs after a failure too, because the template may have gone from the folder meanwhile.
+    window.Fill();
+    window.SelectName(renamed ? *to : from);
 }
 
 }  // namespace
@@ -90,6 +152,9 @@
     // and only does what is connected to it below.
     auto* add = Named(buttons->addButton(s("&New Template"), QDialogButtonBox::ActionRole),
                       s("btnNewTemplate"), s("New Template"));
+    auto* rename = Named(buttons->addButton(s("&Rename Template"), QDialogButtonBox::ActionRole),
+                         s("btnRenameTemplate"), s("Rename Template"));
+    rename->setToolTip(s("Rename the selected template (F2)"));
     auto* remove = Named(buttons->addButton(s("&Delete Template"), QDialogButtonBox::ActionRole),
                          s("btnDeleteTemplate"), s("Delete Template"));
     row->addWidget(buttons);
@@ -97,7 +162,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfNew::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &TfNew::NewTemplate);
+    connect(rename, &QPushButton::clicked, this, [this] { renameTemplate(*this, folder_); });
     connect(remove, &QPushButton::clicked, this, &TfNew::DeleteTemplate);
+    // F2 is the usual key for renaming in a list. It clicks the button, so both take the same path,
+    // and it works only while the list has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, rename, &QPushButton::click);
     // A double click takes the same path as OK, including the check for a selection.
     connect(list_, &QListView::doubleClicked, this, &TfNew::accept);
     // Needs the list and its model in place, since it fills one and selects in the other.
@@ -153,18 +224,10 @@
                      s(");;Text Files (*.txt);;Style Sheets (*.css);;All Files (*)");
     const std::optional<QString> from = ui::chooseFile(request, this);
     if (!from || from->isEmpty()) return;
-    QInputDialog ask(this);
-    ask.setObjectName(s("dlgTemplateName"));
-    ask.setWindowTitle(s("Template Name"));
-    ask.setLabelText(s("Enter a name for this template:"));
     // Drops only the last extension: "report.v2.html" suggests "report.v2".
-    ask.setTextValue(QFileInfo(*from).completeBaseName());
-    if (RunModal(ask) != QDialog::Accepted) return;
-    const QString name = ask.textValue();
-    if (!usableTemplateName(name)) {
-        Warn(s("A template name cannot hold a \"/\" and cannot be empty, \".\" or \"..\"."), this);
-        return;
-    }
+    const std::optional<QString> chosen = askTemplateName(QFileInfo(*from).completeBaseName(), this);
+    if (!chosen) return;
+    const QString name = *chosen;
     QDir().mkpath(folder_);  // a failure shows as the copy's own error
     QByteArray bytes;
     int error = 0;
